When a TMX unit holds several languages, the records that come out depend on the order of its variants. If the source language is en_GB but an en_US variant stands first, the en_US text becomes the msgid. If one translation of a plural message has a gap in its forms, the languages after it are lost, while those before it are kept. A variant in exactly the source language should be preferred, and a gap should cost only the language that has it. An empty source variant should not hide a usable one with the same base language.

AddRecords turns one unit into a record for each target language, and in two places the order of the variants decides more than it should. The first is the choice of the source. A single find_if accepts a variant whose Language equals sourceLanguage or whose Base is the same, and it stops at the first hit. The two conditions have equal weight, so a regional sibling that comes earlier in the unit beats the exact language.

Take a sourceLanguage of "en_GB" and a unit with "en_US" holding "Color", "en_GB" holding "Colour", and "es" holding "Color", in that order. Today the source is "en_US", so the msgid is "Color", and the records go from en_US to en_GB and from en_US to es. Nothing is recorded from en_GB, although the unit has exactly that text. A later lookup for en_GB as the source probably misses these records. With the exact match preferred, the msgid is "Colour", and the records go from en_GB to en_US and from en_GB to es.

The second place is the check on plural forms. The loop over variant.Forms compares each key with expected and executes a return when they differ. That return leaves AddRecords altogether, not just the current variant. Records pushed in earlier iterations stay in records, so the comment that a gap leaves the unit out is not even accurate for a unit with several targets.

Suppose a plural unit has an "en" source, then "de" whose only extra form has key 2, then "fr" with key 1. At "de" the key 2 differs from the expected 1, the function returns, and "fr" gets no record. If "fr" stands before "de", its record is already pushed and survives. The same data gives one record or none. If the gap skips only "de", then "fr" gets its record in both orders, with variant.Text as the first form and the value of key 1 as the second.

For the source I want two passes: first an exact match on Language, then a match on Base. Dropping the Base comparison would be simpler, but it would break the useful case where a header says "en" and the text is marked "en_US". Sorting the variants would also work, but it would change the order of the records for no benefit. When no exact match exists, the first variant with the same base still wins, as it does now. The record keeps carrying the variant's own code rather than the header's.

Preferring the exact language has one trap. If the "en_GB" variant is empty and an "en_US" variant with text comes first, today's code uses "en_US", and a naive exact pass followed by the existing Text.isEmpty() check would lose the unit. So both passes have to ignore variants without text. This also repairs the reverse order, where an empty "en_GB" in front currently makes the function return although "en_US" is usable. When no variant in the base language has text, the unit still gives no records.

For the forms, changing the inner return to a continue would not work, because it would only continue the loop over the forms. The check therefore belongs before the record is built. QMap keeps distinct keys in ascending order, so a non-empty map runs from 1 without a gap exactly when firstKey() is 1 and lastKey() equals size(). Keys 1 and 2 pass, key 2 alone fails, and a key of 0 fails on the first comparison. An empty map has to be excluded before firstKey() is called, and it stays valid: a plural variant with only its text still gives one form. Without a plural, the extra forms are still ignored. Once the check passes, values() gives the remaining forms in key order.

Tests should pin the "en_GB" unit with the exact variant both before and after "en_US", the fallback from an "en" header to "en_US", and an empty exact variant beside a filled regional one. For plurals, they should place a language with a gap before and after a complete one, and expect the complete language's record both times and none for the other. ReadTmxFile keeps its signature, so the import that passes it a path and a source language needs no change, but some files will now give more records, or records under a different source language.

@@ -62,6 +62,24 @@
     QString Plural;
     std::vector<TVariant> Variants;
 };
+
+// The variant that holds the source text of a unit, or the end when none does. One in exactly
+// the source language goes before one that only shares its base, whichever comes first in the
+// file, so "en_GB" does not take the text of an "en_US" beside it. A variant without text is no
+// source.
+std::vector<TVariant>::const_iterator SourceVariant(const TUnit& unit,
+                                                    const QString& sourceLanguage)
+{
+    const auto end = unit.Variants.end();
+    const auto exact = std::find_if(unit.Variants.begin(), end, [&](const TVariant& variant) {
+        return variant.Language == sourceLanguage && !variant.Text.isEmpty();
+    });
+    if (exact != end)
+        return exact;
+    return std::find_if(unit.Variants.begin(), end, [&](const TVariant& variant) {
+        return Base(variant.Language) == Base(sourceLanguage) && !variant.Text.isEmpty();
+    });
+}
 
 // The text of a <seg>: its characters, the native code of inline elements, and the characters
 // our own writer put in a <ph>.
@@ -147,20 +165,21 @@
 
 void AddRecords(const TUnit& unit, const QString& sourceLanguage, TSourceRecords& records)
 {
-    // The first <tuv> in file order that shares the base language is the source, so a header
-    // saying "en" finds a text marked "en_US". The record then carries the variant's own code, not
-    // the header's.
-    const auto source =
-        std::find_if(unit.Variants.begin(), unit.Variants.end(), [&](const TVariant& variant) {
-            return variant.Language == sourceLanguage ||
-                   Base(variant.Language) == Base(sourceLanguage);
-        });
-    if (source == unit.Variants.end() || source->Text.isEmpty())
+    // A header saying "en" also finds a text marked "en_US"; the record then carries the variant's
+    // own code, not the header's.
+    const auto source = SourceVariant(unit, sourceLanguage);
+    if (source == unit.Variants.end())
         return;
     for (const TVariant& variant : unit.Variants) {
         // Compares addresses, so only the source element itself is passed over; an "en_GB" beside
         // a source "en_US" still gets a record as a target.
         if (&variant == &*source || variant.Text.isEmpty())
+            continue;
+        // The forms of a plural must follow one another from msgstr[1]: keys 1 and 2 pass, 2 alone
+        // does not. A gap leaves out this language only; the others keep their records.
+        const QMap<int, QString>& forms = variant.Forms;
+        if (!unit.Plural.isEmpty() && !forms.isEmpty() &&
+            (forms.firstKey() != 1 || forms.lastKey() != forms.size()))
             continue;
         TSourceRecord record;
         record.SourceLanguage = source->Language;
@@ -169,17 +188,9 @@
         record.Entry.Msgid = source->Text;
         record.Entry.MsgidPlural = unit.Plural;
         record.Entry.Forms.append(variant.Text);
-        if (!unit.Plural.isEmpty()) {
-            // The forms must follow one another from msgstr[1]; a gap leaves the unit out.
-            int expected = 1;
-            // QMap iterates by ascending key, so the props may stand in any order in the file:
-            // keys 1 and 2 pass, 2 alone does not.
-            for (auto form = variant.Forms.begin(); form != variant.Forms.end(); ++form) {
-                if (form.key() != expected++)
-                    return;
-                record.Entry.Forms.append(form.value());
-            }
-        }
+        // QMap gives its values by ascending key, so the props may stand in any order in the file.
+        if (!unit.Plural.isEmpty())
+            record.Entry.Forms.append(forms.values());
         records.Records.push_back(std::move(record));
     }
 }
